In the sheet key test, a window that never becomes active after opening records a failure, yet the row carries on with that window. The row should end there, say which sheet and which closing key it was testing, and leave no window behind to disturb later rows.

The helper show() opens the window, calls QApplication::setActiveWindow and then puts QTest::qWaitForWindowActive inside a QVERIFY. When a QVERIFY fails, it records the failure and returns from the function it stands in, and here that function is show() itself. Because show() returns void, the row never learns of the failure and goes straight on to pageOf(window) and what follows. The helper's own comment says that the sheet must be active before Esc or Ctrl+W is sent, so anything after that point runs without its precondition. A later failure about closing would then probably be a mere consequence of the first one, and would point the reader at the wrong thing.

I let show() return the result of qWaitForWindowActive and leave the decision to the row, where a failing macro really does end the test function. Asking QTest::currentTestFailed() after the call would also stop the row, but the recorded message would still be the bare wait expression from the helper. It would not tell the Esc pass from the Ctrl+W pass, since both share one row. With a bool result, the row can build a message from kind and controlW. Marking the function [[nodiscard]] keeps a future call from dropping the result silently again.

Stopping early needs some care with the window. WA_DeleteOnClose only deletes a window that gets closed, and a row that ends here never closes it. A sheet left on screen could compete for activation with the rows after it, so I delete the window before QFAIL returns.

Take the row "QR login" in its first pass, where controlW is false, and suppose the wait returns false. At present the failure is recorded inside show() and the row continues with the inactive window. With the change, the window is deleted and the row ends with "QR login Esc: the window did not become active"; in the second pass the text has "Ctrl+W" in place of "Esc". When the wait returns true, the row proceeds to pageOf(window) exactly as it does now, so no check is loosened. This failure path depends on the window system, so I would not add a separate test for it.

@@ -65,13 +65,15 @@
 
     std::unique_ptr<FakeServer> server;
 
-    void show(QWidget *window)
+    // Returns whether the window became active. The caller has to check it: a QVERIFY in here would
+    // only leave this helper, and the row would go on with an inactive window.
+    [[nodiscard]] bool show(QWidget *window)
     {
         window->show();
         // Key clicks are delivered to the active window, so the sheet must be active before Esc or
         // Ctrl+W is sent.
         QApplication::setActiveWindow(window);
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        return QTest::qWaitForWindowActive(window);
     }
 
 private Q_SLOTS:
@@ -131,7 +133,13 @@
             // With delete-on-close the window may already be gone after the key; the QPointer then
             // turns null, which the wait below accepts.
             window->setAttribute(Qt::WA_DeleteOnClose);
-            show(window);
+            if (!show(window)) {
+                // The row ends here, so the window is deleted first; left open, it could take the
+                // activation from the windows of later rows.
+                delete window.data();
+                QFAIL(qPrintable(kind + (controlW ? u" Ctrl+W"_s : u" Esc"_s)
+                                 + u": the window did not become active"_s));
+            }
             QWidget *page = pageOf(window);
             if (qobject_cast<SettingsTabs *>(window)) {
                 // The settings window keeps its own fixed size; its tabs
